Several checks in the fsck_hfs tests pass even when the tool does the wrong thing. A `-y` repair only ever meets a volume that the rebuild has already mended. Byte comparisons in the first test miss a change in the image's length. A repair refused on random bytes may still have written to them. The refusal check accepts a different leaf node whose number merely starts with the expected digits. Of the rebuilt catalog's 150 files, only six are read back. The tests should fail in these situations, with the tool itself unchanged.

The weakest point is the case table in the first test. Its five cases run on one image, each on what the previous case left. The `-r` case is the only one expected to change the bytes, and the `-y` case after it is expected to change none. The repair is therefore only asked to do nothing. If `-y` printed "repaired successfully" and returned 0 without ever mending the free-block count, every expectation in that table would still hold.

The cause is the order of the cases, not a wrong value in one of them. Moving `-y` ahead of `-r` only swaps the problem, because the rebuild would then meet a volume that is already clean. Both ways of mending need a damaged volume of their own. So I run the whole sequence twice, once with `-r` and once with `-y` in the third position, and leave the other four cases as they are.

Each round starts from a fresh copy of the undamaged image, made with `std::filesystem::copy_file` and `overwrite_existing`. I could damage the image again after the first round, but the `-y` round would then run on whatever the rebuild left behind, and a failure would be harder to attribute. With copies, the two rounds differ only in the option that mends. A `SCOPED_TRACE` names that option, because both rounds contain cases that start with `-n` and `-y` and would otherwise print the same labels.

In the `-y` round the third case now expects status 0, the text "repaired successfully" and changed bytes. The fourth case is `-y` again and expects the same status and text with unchanged bytes, so the round also pins down that a second repair has nothing left to write. I expect the tool to meet this, since a wrong free-block count is about the simplest damage a repair can face, but only running the test confirms it.

The independent checker has a gap of its own at the start. The test requires a non-zero status from it after the damage, so that its clean result at the end means something. Yet nothing shows that the checker accepts the volume before the damage. If it rejected the fresh image for some other reason, the non-zero status would say nothing about the free-block count. A check of the undamaged image with status 0 comes first, and each damaged copy must then be rejected.

The byte comparison depends on `whole`, which reads a fixed 8 MiB. That is the image's full size when it is made, but not necessarily after a run. Suppose a run appended 4096 bytes to the 8,388,608-byte image and touched nothing else. Today both reads return the same first 8,388,608 bytes, so the case sees no change. With a read of the entire file, the two vectors have 8,388,608 and 8,392,704 elements and compare unequal.

The support header already declares `hfs_volume_test::file_bytes`, documented as returning every byte of a file, and the second test uses it for the same kind of comparison. I have `whole` call it instead of raising the constant or asking for the size separately. The name then matches what the function returns, and it works for an image of any size. That matters because the random image is created with a different size from the HFS+ one.

The random image is where the next gap lies. The comment there says that a repair of random bytes has to stop when the volume is opened, before any repair starts. The checks look only at status 8 and the message "not an HFS+ volume". A tool that wrote a header first and then printed that message would satisfy both. I take the bytes before the run and compare them right after it, so the comment's claim is actually tested.

In the second test, the refused rebuild has to name the scribbled leaf, and the comment asks for that very node. The present check is a plain substring search for "leaf node " followed by the number. Take node 1 and an output of "leaf node 12": the search finds "leaf node 1" inside it and the check passes, although the tool blamed another node. A single-digit node number makes such a false match easy.

A small function, `names_leaf_node`, closes this gap. It looks at the character after each match and accepts the match only if the text ends there or the character is not a digit. For "leaf node 12" and node 1 that character is '2', no other match follows, and the result is false. For "leaf node 1 is bad" the character is a space, and the result is true. The search goes on after a rejected match, so an output that mentions node 12 first and node 1 later is still accepted. A regular expression would also work, but it would need another header for one comparison.

The verify that precedes the rebuild has a similar ambiguity. It asserts status 8 as proof that the noise is damage the tool notices. The first test shows that status 8 also comes back when the tool cannot recognise the volume at all. I therefore require that the verify's output does not contain "not an HFS+ volume". The noise goes into a catalog node, so the tool should still recognise the volume.

The snapshot called `before` is taken after that verify today, so a verify that wrote something would slip past and become part of the baseline. I take it before the verify and compare once right after the verify, with its own message. The later comparison for the refused rebuild then still blames the right run, because the test stops if the verify has already written.

The last gap is the read-back after a successful rebuild. Every name is looked up in the listing, but contents are read in steps of 29, which gives the indexes 0, 29, 58, 87, 116 and 145. A rebuilt index that loses the way to the file at index 60 could still pass those six reads. Reading all 150 files costs 144 more short runs of the checker. That price seems acceptable, since the purpose of the rebuild is that the files can be reached again.

No existing expectation is dropped. The five cases stay in their order in the `-r` round, the final comparison with the damaged bytes stays and now applies in both rounds, and the six sampled files are among the 150. The comments that describe the fixed read, the sampling and the moment of the snapshot have to follow the code, since they would otherwise be false. The standard headers already in use should cover everything here, so I do not expect to need a new include.

@@ -28,11 +28,23 @@
                                              static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// Reads 8 MiB, the full size of the image that the first test makes, so a comparison covers every
-// byte.
+// True when the text names exactly this leaf node. A plain search for "leaf node 1" would also
+// accept "leaf node 12", so the number must not go on after the match.
+bool names_leaf_node(const std::string& text, std::uint64_t node)
+{
+    const std::string wanted = "leaf node " + std::to_string(node);
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Reads the file to its end, whatever its size, so a comparison covers every byte and also shows
+// a run that made the image longer or shorter.
 std::vector<std::uint8_t> whole(const std::string& image)
 {
-    return hfs_test::read_bytes(image, 0, 8 << 20);
+    return hfs_volume_test::file_bytes(image);
 }
 
 TEST(FsckHfs, VerifyReportsAndRepairOrRebuildMends)
@@ -48,46 +60,59 @@
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_NE(clean.out.find("appears to be OK"), std::string::npos) << clean.out;
 
-    add_to_free_count(image, 7);
-    // The independent checker must see the damage first; otherwise its clean result at the end
-    // would prove nothing about the repair.
-    ASSERT_NE(run({hfs_test::hfsplus_check(), "check", image}).status, 0);
-    const auto damaged = whole(image);
+    // The independent checker must accept the volume as it was made; otherwise its complaint about
+    // a damaged copy would prove nothing about the damage.
+    const auto sound = run({hfs_test::hfsplus_check(), "check", image});
+    ASSERT_EQ(sound.status, 0) << sound.out;
     struct Case {
         std::vector<std::string> options;
         int status;
         const char* says;
         bool changes;
     };
-    // The order matters, because each case runs on the image the one before it left. Two verifies
-    // see the damage and write nothing, the rebuild mends it, the repair then finds nothing to do
-    // and leaves the bytes alone while still reporting success, and the last verify confirms the
-    // clean state.
-    const std::vector<Case> cases = {
-        {{"-n"}, 8, "free blocks", false},
-        {{"-l", "-n"}, 8, "needs to be repaired", false},
-        {{"-r"}, 0, "repaired successfully", true},
-        {{"-y"}, 0, "repaired successfully", false},
-        {{"-n"}, 0, "appears to be OK", false},
-    };
-    for (const auto& c : cases) {
-        // Taken anew for each case, so the comparison shows what this one run wrote.
-        const auto before = whole(image);
-        std::vector<std::string> argv{FSCK_HFS_PROGRAM};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(image);
-        const auto result = run(argv);
-        EXPECT_EQ(result.status, c.status) << c.options.front() << ":\n" << result.out;
-        EXPECT_NE(result.out.find(c.says), std::string::npos) << c.options.front() << ":\n" << result.out;
-        EXPECT_EQ(whole(image) != before, c.changes) << c.options.front();
+    // The rebuild and the repair each get a damaged copy of their own, so that neither runs on a
+    // volume the other has already mended.
+    for (const char* mend : {"-r", "-y"}) {
+        SCOPED_TRACE(std::string("mended with ") + mend);
+        const std::string work = dir.file("work.img");
+        std::filesystem::copy_file(image, work, std::filesystem::copy_options::overwrite_existing);
+        add_to_free_count(work, 7);
+        // The independent checker must see the damage first; otherwise its clean result at the end
+        // would prove nothing about the mending.
+        ASSERT_NE(run({hfs_test::hfsplus_check(), "check", work}).status, 0);
+        const auto damaged = whole(work);
+        // The order matters, because each case runs on the image the one before it left. Two
+        // verifies see the damage and write nothing, the rebuild or the repair mends it, a repair
+        // then finds nothing to do and leaves the bytes alone while still reporting success, and
+        // the last verify confirms the clean state.
+        const std::vector<Case> cases = {
+            {{"-n"}, 8, "free blocks", false},
+            {{"-l", "-n"}, 8, "needs to be repaired", false},
+            {{mend}, 0, "repaired successfully", true},
+            {{"-y"}, 0, "repaired successfully", false},
+            {{"-n"}, 0, "appears to be OK", false},
+        };
+        for (const auto& c : cases) {
+            // Taken anew for each case, so the comparison shows what this one run wrote.
+            const auto before = whole(work);
+            std::vector<std::string> argv{FSCK_HFS_PROGRAM};
+            argv.insert(argv.end(), c.options.begin(), c.options.end());
+            argv.push_back(work);
+            const auto result = run(argv);
+            EXPECT_EQ(result.status, c.status) << c.options.front() << ":\n" << result.out;
+            EXPECT_NE(result.out.find(c.says), std::string::npos) << c.options.front() << ":\n" << result.out;
+            EXPECT_EQ(whole(work) != before, c.changes) << c.options.front();
+        }
+        EXPECT_TRUE(damaged != whole(work));
+        const auto check = run({hfs_test::hfsplus_check(), "check", work});
+        EXPECT_EQ(check.status, 0) << check.out;
     }
-    EXPECT_TRUE(damaged != whole(image));
-    const auto check = run({hfs_test::hfsplus_check(), "check", image});
-    EXPECT_EQ(check.status, 0) << check.out;
 
     // A repair asked of random bytes has to stop when the volume is opened, before any repair
     // starts.
+    const auto untouched = whole(other);
     const auto notHFS = run({FSCK_HFS_PROGRAM, "-y", other});
+    EXPECT_TRUE(whole(other) == untouched) << "the refused repair wrote";
     EXPECT_EQ(notHFS.status, 8);
     EXPECT_NE(notHFS.out.find("not an HFS+ volume"), std::string::npos) << notHFS.out;
 }
@@ -145,34 +170,37 @@
         std::vector<std::uint8_t> noise(node_size);
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
         hfs_test::write_bytes(image, catalog + c.node * node_size, noise);
+        // Read after the scribbling and before any run, so an equal image later means that the
+        // verify, and then the refused rebuild, wrote nothing at all.
+        const auto before = hfs_volume_test::file_bytes(image);
         // Shows that the noise really is damage the tool notices, before the rebuild is judged.
-        ASSERT_EQ(run({FSCK_HFS_PROGRAM, "-n", image}).status, 8) << c.what;
-
-        // Read after the scribbling, so an equal image later means that the refused rebuild wrote
-        // nothing at all.
-        const auto before = hfs_volume_test::file_bytes(image);
+        // The status is also 8 for a file that is no HFS+ volume, so the output must not say that.
+        const auto verify = run({FSCK_HFS_PROGRAM, "-n", image});
+        ASSERT_EQ(verify.status, 8) << c.what << ":\n" << verify.out;
+        ASSERT_EQ(verify.out.find("not an HFS+ volume"), std::string::npos) << c.what << ":\n" << verify.out;
+        ASSERT_TRUE(hfs_volume_test::file_bytes(image) == before) << c.what << ": the verify wrote";
+
         const auto rebuild = run({FSCK_HFS_PROGRAM, "-r", "-d", "-f", image});
         if (!c.rebuilt) {
             EXPECT_EQ(rebuild.status, 8) << c.what << ":\n" << rebuild.out;
             // The message must name the very node that was scribbled, not just any problem.
-            EXPECT_NE(rebuild.out.find("leaf node " + std::to_string(c.node)), std::string::npos) << rebuild.out;
+            EXPECT_TRUE(names_leaf_node(rebuild.out, c.node)) << "node " << c.node << ":\n" << rebuild.out;
             EXPECT_TRUE(hfs_volume_test::file_bytes(image) == before) << c.what << ": the refused rebuild wrote";
             continue;
         }
         EXPECT_EQ(rebuild.status, 0) << c.what << ":\n" << rebuild.out;
         const auto check = run({hfs_test::hfsplus_check(), "check", image});
         EXPECT_EQ(check.status, 0) << c.what << ":\n" << check.out;
-        // Every file listed with its size; a sample read back.
+        // Every file listed with its size, and every file read back.
         const auto list = run({hfs_test::hfsplus_check(), "list", image}).out;
         // Each file holds its own name as its content, so the expected size is the length of the
         // name: "f file1001.txt 12".
         for (const auto& name : names)
             EXPECT_NE(list.find("f " + name + " " + std::to_string(name.size()) + "\n"), std::string::npos)
                 << c.what << ": " << name << " is not listed";
-        // Steps of 29 read six files, the indexes 0, 29, 58, 87, 116 and 145, spread over the
-        // whole range of names.
-        for (std::size_t i = 0; i < names.size(); i += 29)
-            EXPECT_EQ(run({hfs_test::hfsplus_check(), "cat", image, names[i]}).out, names[i]) << c.what;
+        // All of them and not a sample, so that no part of the new index goes without a read.
+        for (const auto& name : names)
+            EXPECT_EQ(run({hfs_test::hfsplus_check(), "cat", image, name}).out, name) << c.what;
         EXPECT_EQ(run({FSCK_HFS_PROGRAM, "-n", image}).status, 0) << c.what;
     }
 }
